Asking whether a sent request may change costs the same when nothing was ever filed. It still runs the joint-request test, works out whose request the edit reaches and consults the rule, only to allow the change. Scripts can ask this for any request, so the unfiled case should be answered cheaply. Answers, questions and the clearing of the send state must stay as they are.

ConfirmChangeAfterSend lets the two send screens through and then hands everything it can gather to RuleForChange. RecordOf reads three stored flags and always calls IsJointRequest when there is a root. PersonsReachedByTheEdit is evaluated as an argument, and so is the edition test. Only after all of that does rule.ask decide whether anything is asked. When no flag is set, this work ends in the plain true that the three flags already imply. The numbered script command for confirming a change reaches this hook without first checking whether anything was sent, so the unfiled case is a real one.

The flags have to be read in any case, because they are what tells a filed request from an unfiled one. The joint test is different: it is a virtual question to the product's root and probably evaluates domain rules, and finding the reached person probably means climbing the component tree. I therefore read the flags first, let RecordOf ask for the joint state only when one of them is set, and return from ConfirmChangeAfterSend before the rule when none is. Remembering the record between calls would save the reads as well, but the flags can be written by loading, undo and sending, so a remembered record would need invalidating in all those places. That is too much risk for a question that guards a filed return.

The shortcut rests on RuleForChange not asking when nothing was filed. The hook's documented contract says so: it asks for a request sent as a whole, or for the filed person's part of a joint one. I still have to check the rule itself for a record with all three flags false. I test all three flags and not just done, because an accepted send without the done mark is a combination the rule should keep judging. Without a root every flag reads false, so the joint test is never reached through a null pointer, and the answer stays true provided the rule treats an empty record as described. RecordOf assigns joint explicitly in both cases, so it does not depend on how SendRecord initialises its fields.

Take a joint request with done, filerAccepted and partnerAccepted all false. Today the record gets joint true, the reached persons are determined, the rule answers with ask false, and the hook returns true. Afterwards joint is false without the root being asked, and the hook returns true right after the flags. Now take a joint request with done and filerAccepted true and partnerAccepted false. The record is the same as today, with joint true, and the same rule sees the same reached persons, so the question and the clearing with flag 0 do not change.

A test should pin down that an unfiled request, joint or not, gets true without a question and without IsJointRequest being called; a root that counts those calls would show it. It should also set each of the three flags alone and check that the outcome still follows RuleForChange, so that nobody later narrows the shortcut's condition to the done mark.

@@ -61,12 +61,19 @@
   return value && value->IsTrue();
 }
 
+// Whether any of the sent flags is set: the request, or a person's part of it, was filed.
+bool AnythingFiled(const SendRecord& record) {
+  return record.done || record.filerAccepted || record.partnerAccepted;
+}
+
+// What was filed, from the stored flags. Whether the request is joint matters only once
+// something was filed, so the root is asked for it only then; without a root no flag is set.
 SendRecord RecordOf(CGOM* root) {
   SendRecord record;
   record.done = IsTrueAt(root, Person::kTaxpayer, product_path::kSendDone);
-  record.joint = root != nullptr && root->IsJointRequest();
   record.filerAccepted = IsTrueAt(root, Person::kTaxpayer, product_path::kSendAccepted);
   record.partnerAccepted = IsTrueAt(root, Person::kPartner, product_path::kSendAccepted);
+  record.joint = AnythingFiled(record) && root->IsJointRequest();
   return record;
 }
 
@@ -153,8 +160,13 @@
   if (screen == "VERZEND" || screen == "VERZEPIN") return true;
 
   CGOM* root = Root();
+  const SendRecord record = RecordOf(root);
+  // Nothing was filed: the change is free, whoever's request it reaches. The flags alone tell
+  // this, so the edit's person is looked up only for a filed request.
+  if (!AnythingFiled(record)) return true;
+
   const ChangeAfterSendRule rule =
-      RuleForChange(RecordOf(root), PersonsReachedByTheEdit(root), ModelIdentity().IsPinEdition());
+      RuleForChange(record, PersonsReachedByTheEdit(root), ModelIdentity().IsPinEdition());
   if (!rule.ask) return true;
   if (!AskWarningMessages(rule.question)) return false;
   if (flag == 0) ClearSendState(root, rule);
